The HUD scene test covers one finger at a time: a press at the centre of the fire button that ends in one shot, then a press near the lower end of the zoom slider. Real play is messier. A thumb slides off the fire button before it lifts, and one finger holds fire while another drags the zoom. Please cover both situations on the loaded scene, including that a drag past the upper end of the slider stops at its maximum. A mistake in the scene's wiring or in pointer handling there would leave a player stuck firing or shooting by accident. Keep the existing checks.

The present test loads the scene, takes the fire button's corners and presses at the midpoint of two opposite corners. It expects `held` to become true, and by the time it turns to the slider it expects `shots` to be 1. It then checks that the slider starts at 4, presses one unit above the track's lower edge with pointer 1 and expects the value 0. These are good checks, but each one is about a single finger doing the simplest thing on one control.

What is missing is the behaviour that makes a HUD awkward. `Button` distinguishes a click from a press and a release, because it has separate down, up and click events. The event system promises that the release goes to whatever took the press, while the click follows only if the pointer is still over it. A press at the centre that leads to one shot cannot tell those two rules apart, since both the release and the click belong there.

A concrete example shows the gap. Suppose a fault made every release on a pressed button count as a click, wherever the finger lifts. For the press at `centre` the present lines expect one shot, and they would still get one, so the test passes. With the new case the finger lifts 20 pixels left of and below the button's lower-left corner. The faulty code would give `shots` equal to 1 where the test expects 0, so the fault shows. The same case also expects `held` to be false, which catches the opposite fault of a release that never arrives.

The point outside the button follows from the layout that the first test already checks. The screen is 1280 by 720 and the button sits 40 units in at a scale of 2/3, so its lower edge is about 26.7 pixels up. Going 20 pixels down from the corner leaves about 6.7, which is still on the screen but no longer on the button. I derive the point from the corner instead of writing pixel numbers, so that the case does not depend on the button's width.

I queue the move and the lift in the same frame. The event system handles what it is fed in order, so this is a quick slide, and I need no expectation for the moment in between. Whether the hold survives while the finger is still down outside the button is a design question that this test has no reason to fix. The final state is what matters to a player: the hold is over and no shot was fired.

The second situation uses both controls. Pointer 0 goes down at the centre of the button and pointer 1 goes down on the track in the same frame, after which the receiver must be held and must have received a zoom of 0. Pointer 1 then drags upwards and lifts, and `held` must still be true with `shots` at 0. Only when pointer 0 lifts may the hold end and the single shot arrive. If the pointers shared press state, lifting the second finger would either release the button or click it, and one of those two expectations would fail.

The drag also covers a part of the slider that the present lines leave out, because they only press near the lower end. I move pointer 1 to the middle of the track and then to one and a half times its height, so it finishes half a track beyond the upper end. The middle position gives the drag an intermediate point before the far one. The value must stop at `maxValue`, and the receiver must have been told that same number through the scene's own event.

I compare with `zoom->maxValue` instead of a literal, because the range belongs to the scene data and the test should not repeat it. The comparison still means something. The slider loads with the value 4, so its maximum is at least 4, while the press at the bottom has just brought the value to 0. The receiver therefore passes the check only if the drag really moved the value and the event carried it. Going well past the end also avoids any question of which whole step a point just inside the edge rounds to.

The new cases need the same set-up as the existing one: the screen size set before loading, the load with its error text, one frame, and the objects looked up by path. Copying that into each test would leave three versions to keep in step. I therefore put it into a `loadHud` function on the fixture, together with the pointers it fills in. I do not put it into `SetUp`, because the registration test loads no scene, and a broken HUD file should not make that test fail.

One detail of googletest matters here. An `ASSERT_` in a helper function only returns from that helper, so the calling test would go on and use null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed load. The existing assertions on `r.ok`, `fire` and `game` move into the helper unchanged in meaning, and the slider component is now checked for null along with them.

The two position calculations become small helpers as well. `centreOf` keeps the opposite-corners calculation along with its comment about the pivot, and `onTrack` takes a distance in canvas units above the lower edge of the zoom track. The existing slider press becomes `onTrack(1)`, which is the same local point as before, x at 0 and one unit above the rectangle's `y`. Its comment about staying inside the track and rounding to 0 still holds, so it stays where it is.

I considered building a small canvas in code for these gestures, which would isolate the event system better. That would miss the purpose, though, because this test exists to show that events stored in a scene reach the receiver. The only other text that needs attention is the opening description of the file, which should mention the new situations. What the new tests pin down is the hold, the shot count and the zoom value after each finger lifts or moves, and nothing about how the pointers are tracked inside.

@@ -3,7 +3,7 @@
  * registered UI types work together. Set-up registers the UI components and a small receiver and
  * points the content root at the test data before a test loads anything. Pointer presses on the
  * loaded button and slider must then travel through the scene's own events into the receiver's
- * fields.
+ * fields, also when a finger slides off the button or two fingers use both controls at once.
  */
 #include "UiFixture.hpp"
 #include "platform/scene/Registry.hpp"
@@ -36,6 +36,10 @@
 
 struct HudSceneTest : UiFixture {
     std::string previousRoot;
+    // Parts of the loaded HUD, filled in by loadHud().
+    ShotCounter* game = nullptr;
+    GameObject* fire = nullptr;
+    Slider* zoom = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
         registerUiComponents(Registry::instance());
@@ -49,19 +53,35 @@
         Resources::setContentRoot(previousRoot);
         UiFixture::TearDown();
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void loadHud() {
+        // Set before loading, so the first frame lays the HUD out for this size.
+        Screen::setSize(1280, 720);
+        SceneLoadResult r = SceneLoader(engine).load("scenes/Hud");
+        ASSERT_TRUE(r.ok) << r.error;
+        frame();
+        game = engine.find("Game")->getComponent<ShotCounter>();
+        fire = engine.find("HudCanvas/FireButton");
+        zoom = engine.find("HudCanvas/Zoom")->getComponent<Slider>();
+        ASSERT_TRUE(fire && game && zoom);
+    }
+    // The midpoint of two opposite corners is the centre, whatever the pivot.
+    Vec2 centreOf(GameObject& o) {
+        auto c = rt(o).worldCorners();
+        return Vec2(c[0] + c[2]) * 0.5f;
+    }
+    // The screen point `units` above the lower edge of the zoom slider's track.
+    Vec2 onTrack(float units) {
+        RectTransform& track = rt(zoom->gameObject());
+        return track.localToScreen({0, track.rect().y + units});
+    }
 };
 
 }  // namespace
 
 TEST_F(HudSceneTest, LoadedHudLaysOutAndWiresItsEvents) {
-    // Set before loading, so the first frame lays the HUD out for this size.
-    Screen::setSize(1280, 720);
-    SceneLoadResult r = SceneLoader(engine).load("scenes/Hud");
-    ASSERT_TRUE(r.ok) << r.error;
-    frame();
-    auto* game = engine.find("Game")->getComponent<ShotCounter>();
-    GameObject* fire = engine.find("HudCanvas/FireButton");
-    ASSERT_TRUE(fire && game);
+    ASSERT_NO_FATAL_FAILURE(loadHud());
 
     // Matched to the height: 720 / 1080 of a pixel per unit; the button sits 40 units in.
     const float s = 720.0f / 1080.0f;
@@ -71,8 +91,7 @@
     EXPECT_TRUE(near2(Vec2(c[3]), {1280 - 40 * s, 40 * s}, 0.01f));
     EXPECT_EQ(fire->getComponent<Image>()->color, Color(1, 0, 0, 128.0f / 255.0f));
 
-    // The midpoint of two opposite corners is the button's centre, whatever its pivot.
-    const Vec2 centre = Vec2(c[0] + c[2]) * 0.5f;
+    const Vec2 centre = centreOf(*fire);
     events.pointerDown(0, centre);
     frame();
     EXPECT_TRUE(game->held);
@@ -82,12 +101,10 @@
     EXPECT_EQ(game->shots, 1);
 
     // The slider read its value after its range, and reports drags as whole steps.
-    auto* zoom = engine.find("HudCanvas/Zoom")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(zoom->value(), 4.0f);
-    auto* track = zoom->getComponent<RectTransform>();
     // One unit above the track's lower edge keeps the press inside it, and a value that close to
     // the start rounds to 0.
-    const Vec2 bottom = track->localToScreen({0, track->rect().y + 1});
+    const Vec2 bottom = onTrack(1);
     events.pointerDown(1, bottom);
     frame();
     EXPECT_FLOAT_EQ(zoom->value(), 0.0f);
@@ -97,6 +114,49 @@
     EXPECT_EQ(label->alignment, TextAnchor::UpperCenter);
     EXPECT_EQ(label->fontStyle, FontStyle::Bold);
     EXPECT_FALSE(label->raycastTarget);
+}
+
+TEST_F(HudSceneTest, SlidingOffTheFireButtonEndsTheHoldWithoutAShot) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    events.pointerDown(0, centreOf(*fire));
+    frame();
+    EXPECT_TRUE(game->held);
+    // Beyond the lower left corner the finger is no longer over the button, so no click follows.
+    const Vec2 outside = Vec2(rt(*fire).worldCorners()[0]) - Vec2(20.0f);
+    events.pointerMove(0, outside);
+    events.pointerUp(0, outside);
+    frame();
+    EXPECT_FALSE(game->held);
+    EXPECT_EQ(game->shots, 0);
+}
+
+TEST_F(HudSceneTest, FireStaysHeldWhileAnotherFingerDragsTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    const Vec2 centre = centreOf(*fire);
+    events.pointerDown(0, centre);
+    events.pointerDown(1, onTrack(1));
+    frame();
+    EXPECT_TRUE(game->held);
+    EXPECT_FLOAT_EQ(game->zoom, 0.0f);
+
+    // The drag ends half a track beyond the upper end, where the value stops at its maximum.
+    const float height = rt(zoom->gameObject()).rect().height;
+    const Vec2 above = onTrack(height * 1.5f);
+    events.pointerMove(1, onTrack(height * 0.5f));
+    events.pointerMove(1, above);
+    frame();
+    EXPECT_FLOAT_EQ(zoom->value(), zoom->maxValue);
+    EXPECT_FLOAT_EQ(game->zoom, zoom->maxValue);
+
+    // Lifting the second finger must not release or click what the first one holds.
+    events.pointerUp(1, above);
+    frame();
+    EXPECT_TRUE(game->held);
+    EXPECT_EQ(game->shots, 0);
+    events.pointerUp(0, centre);
+    frame();
+    EXPECT_FALSE(game->held);
+    EXPECT_EQ(game->shots, 1);
 }
 
 TEST_F(HudSceneTest, EveryUiTypeIsRegisteredWithItsFields) {
